When an Admin reopens a payroll month and the server's answer names a different month, the page still says that the month was reopened. Finalising treats the same answer as a refusal, and so does a reopen whose page has gone by the time the answer comes. The page where Reopen was pressed should do likewise: show the refusal as an error and read the month again. Finalise and reopen should report their outcomes on that page by one shared rule, so that they cannot drift apart again. The other outcomes keep their present messages and reloads.

The fault is in how reopen() judges its outcome. After the check for WriteEnd::gone it tests outcome.done() and, when that holds, calls invalidateMonthState(key) and shows reopenedToast(key). It does not look at the register that came back. An answer whose yearMonth is another month therefore counts as success, although it says nothing about the month the Admin pressed on.

finalise() is stricter. It computes failure from otherMonthRefusal(*outcome.value, key) when there is a value, and takes its success branch only when outcome.done() holds and failure is null. The callback in monthWriteUntold applies the same rule for both actions: when the end is WriteEnd::answered and the kept register names another month, it turns the end into WriteEnd::refused. So one answer to a reopen is a refusal if the page is gone and a success if the page is still there.

The comment in PayrollText.h supports the strict reading. It introduces these helpers as the way the page judges the answer to one of its writes, and it names reopening next to finalising. The lenient branch in reopen() looks like an omission, not a decision.

Take a reopen of "2025-03" that the server answers with a register whose yearMonth is "2025-04". Today the end is answered, so outcome.done() is presumably true, and the person reads the reopened message for March. With the new lines, refuseOtherMonth sees an answered end and a register that otherMonthRefusal rejects, so the end becomes refused and the error is that refusal. The toast is then an error. mayHaveBeenDone is documented to be true for an answer that names another month, so invalidateMonthStateIn still runs and the page learns the real state of March.

The smallest fix would be one more otherMonthRefusal call inside reopen(). I decide against it because the rule would then stand in three places, and the missing third copy is exactly what went wrong here. Moving the rule into refuseOtherMonth, and calling it from finalise(), reopen() and the monthWriteUntold callback, leaves one place to read and one place to change.

refuseOtherMonth takes the end and the error by reference, because the callback already receives both by value and passes them on to tellMonthWriteElsewhere. It does nothing unless the end is answered and a register was kept. An unconfirmed, busy or confirmed end therefore passes through untouched, as it does in the callback today. In finalise() the old test looked at outcome.value, while the new one looks at *answered. Both should hold the same register after an answer, since answered is what the send stores; monthWriteUntold already relies on that.

The second half of the duplication is the reporting. Both actions have a branch for busy that does nothing, a success branch, an unconfirmed branch with invalidateMonthState and writeUnconfirmedText(), and a last branch that reloads only if mayHaveBeenDone and then shows staffErrorText. tellMonthWriteHere states this once. It returns on busy, reads the month's state again for every end other than a plain refusal, and shows the text. Each caller has already returned on gone, so that end does not reach it.

For the texts I reuse monthWriteTold with elsewhere set to false instead of writing another switch. It already words these outcomes for a page that was built again while a write was checked. Its success and unconfirmed texts for a page in sight are probably the very calls that the two actions make now, which is worth confirming with the existing toast tests. The comment above MonthWriteTold says that the text is spoken by a page that did not press the write, and that stops being true, so it has to be reworded.

Reusing it has one trap. For a refused end, monthWriteTold looks for the unmarked-attendance refusal first and then says "Not finalised". That was harmless while the page that pressed reopen worded its own refusals with staffErrorText. With reopen() going through the same function, a refusal with that code would be described as a failed finalise. I make the lookup conditional on finalising, so a reopen falls through to the ordinary error text. Such a refusal is unlikely for a reopen, but the message must not name the wrong action.

The unmarked refusal stays a special case in finalise(), because it ends the pending note and may open a dialog, which is more than a toast. I look for it only when the end is refused. Today the busy, success and unconfirmed branches come before it, so the explicit condition keeps that precedence. In particular, a lost answer that was never confirmed is still reported as unconfirmed and never opens the dialog.

The number of slips needs some care. The success branch of finalise() takes it from outcome.value, else from the register read while checking, else from the register that was pressed on. I keep that order in a local named now and pass now.totals.employees on. It is a copy and not a reference, because the branch that shows the dialog suspends the coroutine, and I do not want a lifetime-extended temporary to span that. For a finalise of "2025-03" answered with the March register and 12 employees, the old lines call finalisedToast("2025-03", 12), and the new lines pass the same 12 to monthWriteTold. Reopening has no use for a count, so it passes std::nullopt.

I do not fold the sending of the two writes together, although their CheckedWrite setups probably look much alike. They differ in the call, the expected status and the questions asked beforehand, and the pending note has to live in the calling coroutine so that finalise() can end it before its dialog. The disagreement lies in the judging and the reporting, so the change stops there. The new helpers can be free functions in the anonymous namespace, because invalidateMonthStateIn already takes the container as an argument. No new member has to be declared.

A test should pin the case that changes: press Reopen on a finalised month, answer with another month's register, and expect an error toast with the text of that refusal, no reopened message, and a fresh read of the month. The same answer to a finalise should give the matching result, which guards the shared rule from the other side.

The neighbouring outcomes deserve checks too, because they run through new code. A normal reopen should show reopenedToast(key), a normal finalise should show the count from the answer, and a lost answer that is never confirmed should show writeUnconfirmedText() as an error and reload. A plain refusal for which mayHaveBeenDone is false should show its text without a reload. After each of them m_busy has to be false again, and the lines that reset it and call refresh() stay directly after the reporting in both actions.

@@ -112,8 +112,8 @@
     return std::pair{days, refusal->unmarked()};
 }
 
-// How a month's finalise or reopen ended, said by a page that did not press
-// it (built again while it was checked) or, with its page gone, where the
+// How a month's finalise or reopen ended, said by the page that pressed it,
+// by one built again while it was checked or, with its page gone, where the
 // person is. `slips`: the month's slips, when known.
 struct MonthWriteTold
 {
@@ -138,7 +138,8 @@
                                         : writeUnconfirmedText(),
                               true};
     case WriteEnd::refused:
-        if (const auto unmarked = unmarkedRefusal(error))
+        // Only a finalise is refused for unmarked attendance.
+        if (const auto unmarked = finalising ? unmarkedRefusal(error) : std::nullopt)
             return MonthWriteTold{u"Not finalised · "_s + unmarkedTitle(unmarked->first), true};
         return MonthWriteTold{elsewhere
                                   ? (finalising ? u"Not finalised · "_s : u"Not reopened · "_s) + staffErrorText(error)
@@ -149,6 +150,35 @@
         break;
     }
     return std::nullopt;
+}
+
+// An answer naming another month did not do this one: such an end counts as
+// refused, with the refusal of that answer as its error.
+void refuseOtherMonth(WriteEnd &end, std::exception_ptr &error, const std::optional<PayrollRegister> &answer,
+                      const QString &key)
+{
+    if (end != WriteEnd::answered || !answer)
+        return;
+    if (const std::exception_ptr wrong = otherMonthRefusal(*answer, key)) {
+        end = WriteEnd::refused;
+        error = wrong;
+    }
+}
+
+// The outcome of a month's finalise or reopen, said on the page that pressed
+// it; what the write may have changed is read again first.
+void tellMonthWriteHere(PayrollScreen *page, ProviderContainer *c, bool finalising, const QString &key,
+                        std::optional<qint64> slips, WriteEnd end, const std::exception_ptr &error)
+{
+    // Started from a page that is gone: the button stays held while it runs.
+    if (end == WriteEnd::busy)
+        return;
+    // Also after a refusal for what someone else did meanwhile (finalised or
+    // reopened the month): what the page shows is read again.
+    if (end != WriteEnd::refused || mayHaveBeenDone(error))
+        invalidateMonthStateIn(c, key);
+    if (const std::optional<MonthWriteTold> told = monthWriteTold(finalising, key, slips, end, error, false))
+        toast(page, told->text, told->error);
 }
 
 // The outcome of a month's finalise or reopen that came after its page went
@@ -177,12 +207,7 @@
     QPointer<QWidget> place(page && page->window() != page ? page->window() : nullptr);
     QPointer<ProviderContainer> c(Screen::containerOf(page));
     return [place, c, finalising, key, slips, answered](WriteEnd end, std::exception_ptr error) {
-        // An answer naming another month did not do this one.
-        if (end == WriteEnd::answered && *answered)
-            if (std::exception_ptr wrong = otherMonthRefusal(**answered, key)) {
-                end = WriteEnd::refused;
-                error = wrong;
-            }
+        refuseOtherMonth(end, error, *answered, key);
         tellMonthWriteElsewhere(place, c, finalising, key, slips, end, error);
     };
 }
@@ -583,17 +608,13 @@
     const WriteOutcome<PayrollRegister> outcome = co_await std::move(writing);
     if (outcome.end == WriteEnd::gone || !self)
         co_return;
-    const std::exception_ptr failure = outcome.value ? otherMonthRefusal(*outcome.value, key) : outcome.error;
-    if (outcome.end == WriteEnd::busy) {
-        // Started from a page that is gone: the button stays held while it runs.
-    } else if (outcome.done() && !failure) {
-        invalidateMonthState(key);
-        const PayrollRegister &now = outcome.value ? *outcome.value : read->value_or(reg);
-        toast(this, finalisedToast(key, now.totals.employees));
-    } else if (outcome.end == WriteEnd::unconfirmed) {
-        invalidateMonthState(key);
-        toast(this, writeUnconfirmedText(), true);
-    } else if (const auto unmarked = unmarkedRefusal(failure)) {
+    WriteEnd end = outcome.end;
+    std::exception_ptr error = outcome.error;
+    refuseOtherMonth(end, error, *answered, key);
+    // The newest register at hand: the answer, the one read while checking,
+    // or the one pressed on.
+    const PayrollRegister now = outcome.value ? *outcome.value : read->value_or(reg);
+    if (const auto unmarked = end == WriteEnd::refused ? unmarkedRefusal(error) : std::nullopt) {
         invalidateMonth(key);
         const qint64 days = unmarked->first;
         pending->end();
@@ -607,10 +628,7 @@
                 co_return;
         }
     } else {
-        // Finalised by someone else meanwhile: what the page shows is read again.
-        if (mayHaveBeenDone(failure))
-            invalidateMonthState(key);
-        toast(this, staffErrorText(failure), true);
+        tellMonthWriteHere(this, container(), true, key, now.totals.employees, end, error);
     }
     m_busy = false;
     refresh();
@@ -670,20 +688,10 @@
     const WriteOutcome<PayrollRegister> outcome = co_await std::move(writing);
     if (outcome.end == WriteEnd::gone || !self)
         co_return;
-    if (outcome.end == WriteEnd::busy) {
-        // Started from a page that is gone: the button stays held while it runs.
-    } else if (outcome.done()) {
-        invalidateMonthState(key);
-        toast(this, reopenedToast(key));
-    } else if (outcome.end == WriteEnd::unconfirmed) {
-        invalidateMonthState(key);
-        toast(this, writeUnconfirmedText(), true);
-    } else {
-        // Reopened by someone else meanwhile: what the page shows is read again.
-        if (mayHaveBeenDone(outcome.error))
-            invalidateMonthState(key);
-        toast(this, staffErrorText(outcome.error), true);
-    }
+    WriteEnd end = outcome.end;
+    std::exception_ptr error = outcome.error;
+    refuseOtherMonth(end, error, *answered, key);
+    tellMonthWriteHere(this, container(), false, key, std::nullopt, end, error);
     m_busy = false;
     refresh();
 }
